The generated documentation pages need better markup. A parameter or return value line is indented only where it begins, so a long one wraps back to the left margin and runs into the text around it. The function name and the "Parameters:", "Return Value:" and "Remarks:" titles are merely bold text, so browsers and screen readers find no headings to navigate by. Indent the whole of each such line, make the name and the three titles real headings, and keep the wording, text sizes, indent width and blank lines inside a page much as they are today.

The indent problem comes from the element that carries it. `kItemTemplate` puts `margin-left: 30px` on a `<font>`, which is an inline element. A left margin on an inline element applies once, before its first character, and the line boxes that follow start at the edge of the containing block. A short parameter therefore looks right, while one that wraps continues at the left margin of the page. No other value for the margin cures this. The text has to sit in a block of its own.

The headings have a similar cause. The name is written as `<b>` inside a 14pt `<font>`, and the three titles are `<b>` between two `<br>` tags. They look like headings, but the document has no outline, so a screen reader cannot jump from "Parameters:" to "Remarks:". I make the name an `<h1>` and the titles `<h2>`. Browsers give these elements large margins and sizes by default, so I have to set both explicitly to keep the page close to its present look.

A block for each item does not fit the present frame. `kHeaderTemplate` opens one `<p>` with the 12pt size, and `kFooter` closes it after everything else. A `<p>` cannot contain a `<div>` or a heading: an HTML parser generally ends the paragraph when one begins. The 12pt size would then stop applying after the first such element, and the final `</p>` would produce an empty paragraph. So the wrapping paragraph has to go, and the size moves to the body. The `<br>` in `kFooter` goes with it, which costs only a blank line at the very bottom.

With the new markup I also move the styling into a `<style>` element in the head. Inline attributes would work, but each heading would need its size and margins spelled out, and each item would repeat its indent. A separate stylesheet file would be smaller over many pages, but it would be one more output file to write and report on, and a page copied elsewhere would lose its look. A few hundred bytes in each page is an acceptable price.

The rules select by class, except for the size on `body`. Texts are placed into the templates with `%s`, and a source comment may probably bring its own markup with it. A rule on every `h2` or `p` would restyle that markup as well, whereas `.section` and `.item` affect only what this code writes. For the same reason I use `<div>` rather than `<p>` for the author, description and item texts, because a list inside a `<div>` does not end it.

For an example, take the title prefix "Net" and the name "OpenPort". Today the header gives the title "Net - OpenPort", opens the styled paragraph and writes the name as `<font style="font-size: 14pt"><b>OpenPort</b></font><br>`. Afterwards the title text is identical, the style sheet follows it inside the head, and the body begins with `<h1 class="name">OpenPort</h1>`. An item "port: the number to open" changes from `<font style="margin-left: 30px">port: the number to open</font><br>` to `<div class="item">port: the number to open<br></div>`, so every wrapped line of it starts 30 pixels in.

The `<br>` inside the `<div>` is there for empty texts. Today an empty item still writes a `<br>` and so occupies one line. An empty `<div>` would collapse to no height, and that blank line would disappear. With the `<br>` inside, `<div class="item"><br></div>` is one line high, while after ordinary text the trailing `<br>` adds nothing visible. The blank line before the description and before each title used to be a leading `<br>`, and it becomes a top margin of `1em`.

I leave `kRemarkTemplate` alone. Its lines carry no indent, so they already wrap correctly, and they take their size from the body. Wrapping each one in a block would also close a list or table that a comment spreads over several remark lines. Items do have that drawback now: a list opened in one item ends with that item's block. I accept this, because an indented block is the only way to get the wrapped lines right.

The three titles now share `kSectionTemplate`, and their constants hold only the words. The functions that write them keep their signatures, so the scanner's calls to `WritePageHeader` and the others stand as they are. `WritePageHeader` writes the head in three steps and sends the style sheet through `WriteText`. The style sheet has no placeholders, and this way a percent sign added to it later cannot be mistaken for one.

Tests should pin the header for one prefix and name, each title as an `<h2>`, an item with text and an empty item, and the absence of any `<p>` from the frame. I still have to check whether a test compares whole pages byte for byte, since its expected text would need the new markup. Whether anything else reads finished pages also needs a check, although the `<head><title>` text keeps its form.

@@ -13,17 +13,41 @@
 
 const char kPageExtension[] = ".html";
 
-const char kHeaderTemplate[] =
-    "<html>\n<head><title>%s - %s</title></head>\n<body>\n<p  style=\"font-size: 12pt\">\n"
-    "<font style=\"font-size: 14pt\"><b>%s</b></font><br>\n";
-const char kAuthorTemplate[] = "<font style=\"font-size: 9pt\">%s</font><br>\n";
-const char kDescriptionTemplate[] = "<br>%s<br>\n";
-const char kParametersHeading[] = "<br><b>Parameters:</b><br>\n";
-const char kReturnValueHeading[] = "<br><b>Return Value:</b><br>\n";
-const char kItemTemplate[] = "<font style=\"margin-left: 30px\">%s</font><br>\n";
-const char kRemarksHeading[] = "<br><b>Remarks:</b><br>\n";
+const char kTitleTemplate[] = "<html>\n<head><title>%s - %s</title>\n";
+
+// The look of every page. Each page carries it in its own head, so that a
+// page copied elsewhere keeps it. Apart from the size of the body's text the
+// rules go by class, so that markup a comment brings along is not restyled.
+const char kStyleSheet[] =
+    "<style>\n"
+    "body { font-size: 12pt; }\n"
+    ".name { font-size: 14pt; margin: 0; }\n"
+    ".author { font-size: 9pt; }\n"
+    ".description { margin-top: 1em; }\n"
+    ".section { font-size: 12pt; margin: 1em 0 0 0; }\n"
+    ".item { margin-left: 30px; }\n"
+    "</style>\n";
+
+const char kNameTemplate[] =
+    "</head>\n<body>\n"
+    "<h1 class=\"name\">%s</h1>\n";
+
+// These texts are blocks of their own, so that a long one wraps to its own
+// left edge. The <br> inside keeps an empty one as high as a line; after any
+// other text it does not show.
+const char kAuthorTemplate[] = "<div class=\"author\">%s<br></div>\n";
+const char kDescriptionTemplate[] = "<div class=\"description\">%s<br></div>\n";
+const char kItemTemplate[] = "<div class=\"item\">%s<br></div>\n";
+
+const char kSectionTemplate[] = "<h2 class=\"section\">%s</h2>\n";
+const char kParametersHeading[] = "Parameters:";
+const char kReturnValueHeading[] = "Return Value:";
+const char kRemarksHeading[] = "Remarks:";
+
+// Remark lines stand in the body without a block: a list or a table in a
+// comment may run over several of them.
 const char kRemarkTemplate[] = "%s<br>\n";
-const char kFooter[] = "<br></p>\n</body>\n</html>\n";
+const char kFooter[] = "</body>\n</html>\n";
 
 // Appends text to g_pagePath at *length; false when it would not fit.
 bool AppendToPagePath(size_t* length, const char* text)
@@ -234,16 +258,18 @@
 {
     if (!page->open)
         return;
-    const char* texts[] = {g_titlePrefix, name, name};
-    WriteTemplate(&page->writer, kHeaderTemplate, texts);
+    const char* titles[] = {g_titlePrefix, name};
+    WriteTemplate(&page->writer, kTitleTemplate, titles);
+    WriteText(&page->writer, kStyleSheet);  // no template: a % in it is a %
+    WriteTemplate(&page->writer, kNameTemplate, &name);
 }
 
 void WriteAuthorLine(Page* page, const char* text) { WritePiece(page, kAuthorTemplate, text); }
 void WriteDescriptionLine(Page* page, const char* text) { WritePiece(page, kDescriptionTemplate, text); }
-void WriteParametersHeading(Page* page) { WritePiece(page, kParametersHeading, nullptr); }
-void WriteReturnValueHeading(Page* page) { WritePiece(page, kReturnValueHeading, nullptr); }
+void WriteParametersHeading(Page* page) { WritePiece(page, kSectionTemplate, kParametersHeading); }
+void WriteReturnValueHeading(Page* page) { WritePiece(page, kSectionTemplate, kReturnValueHeading); }
 void WriteItemLine(Page* page, const char* text) { WritePiece(page, kItemTemplate, text); }
-void WriteRemarksHeading(Page* page) { WritePiece(page, kRemarksHeading, nullptr); }
+void WriteRemarksHeading(Page* page) { WritePiece(page, kSectionTemplate, kRemarksHeading); }
 void WriteRemarkLine(Page* page, const char* text) { WritePiece(page, kRemarkTemplate, text); }
 
 void WritePageFooter(Page* page) { WritePiece(page, kFooter, nullptr); }
